The comparison with freshly started servers can fail for a reason that has nothing to do with either tool. The free port is found first and bound by the server later. If another process takes it in between without listening on it, the server cannot start, and the test reports a failure plus a misleading mismatch against an empty reply.

A server that ends because its port was taken should get a few more chances on other ports. A server that ends while its port is still free must be reported at once. When there is no reply, the comparison should be left out, and failures should name the request line.

FreshServerReply asks FindFreePort for a port, starts the server with that port minus 10000 as its argument, and connects with ConnectWithRetry. FindFreePort binds a socket to port 0, reads the number the kernel picked, and closes the socket when it returns. From then until the server binds, nobody holds the port. The kernel picks it from the ephemeral range, which outgoing connections also use, so another process on a busy machine can end up with the same number.

Suppose FindFreePort returns 40001, so the server gets 30001, and some unrelated outgoing connection takes 40001 first. The server's bind then fails and it probably exits with an error. ConnectWithRetry sees HasEnded and returns nullopt. The present code records "server did not listen" and returns an empty string. The caller goes on to compare batch[i] with that empty string, so a second failure appears that looks like wrong output from the batch tool. With the new code, PortIsFree(40001) is false after the server has ended, so the first attempt is abandoned. A second server starts on a newly found port, say 41237 with argument 31237, and the comparison uses its reply.

The simplest alternative is to retry whenever no client comes back. I don't want that, because a server that sometimes crashes at startup would then pass unnoticed on a later attempt. The condition therefore has two parts: the server must have ended, and its port must be unavailable now. If a server aborts at startup while 40001 is still free, PortIsFree returns true and the failure is recorded on attempt 1 with the output from Describe. A server that keeps running but never listens is not retried either. It goes to the failure branch, where server.Wait() returns at the latest when the child's deadline kills it, as it does today.

Holding the port open until the server binds would be another way to close the gap, but it cannot work here: a bound socket in the test would itself make the server's bind fail. Passing an already bound descriptor to the server would need support in the server, which is too much for a test helper. PortIsFree already exists next to FindFreePort and answers the question I need. The check can be wrong in one direction: if the other process lets go of the port before I look, the port counts as free and the test fails as it does now. I accept that, since the error falls on the side of reporting.

The retries need a limit, so that a machine with a persistent problem still gives a failure. Five attempts are plenty, because losing a random port several times in a row is very unlikely. The message gains the port and the attempt number, which shows whether the first server failed or the attempts ran out. Each attempt has its own ChildProcess inside the loop, so the old child is cleaned up before the next one starts. One case stays as it is: if the process that took the port is listening there, ConnectWithRetry connects to it and no retry happens.

An empty string is a poor way to say that there was no reply, so the function returns std::optional<std::string> instead. The test compares only when a value is present. That hides nothing, because each path to nullopt has already recorded a failure through ADD_FAILURE. An incomplete reply still fails the reply.complete() expectation, and its bytes are still returned and compared.

The line number is currently attached only to the EXPECT_EQ, so a failure inside FreshServerReply does not say which line it belongs to. A SCOPED_TRACE at the top of the loop body gives both kinds of failure the same "line N" context. On a normal run the first connection succeeds, and all six requests are compared exactly as before. The race is hard to provoke on demand, so what has to hold is that these comparisons remain and that a server failing by itself still fails the test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 namespace glidestone::test {
 namespace {
+
+// How many ports to try for one server when other processes keep taking them.
+constexpr int kPortAttempts = 5;
 
 // Requests whose replies on a long-running server would depend on those
 // before: absent slots report history, and the engine keeps contact state.
@@ -27,18 +32,28 @@
     R"({"shot":[0.3,36,-1],"stone1":[0.3,36.1,1],"stone2":[0,0,0]})",
 };
 
-std::string FreshServerReply(const std::string& request) {
-    std::uint16_t const port = FindFreePort();
-    ChildProcess server({GLIDESTONE_SERVER_PATH, std::to_string(static_cast<int>(port) - 10000)});
-    std::optional<Client> client = ConnectWithRetry(port, server);
-    if (!client) {
-        ADD_FAILURE() << "server did not listen\n" << Describe(server.Wait());
-        return {};
+// The reply of a server started for this request alone; nullopt, with a
+// failure recorded, if no server could be reached. The port is free when it
+// is found, but another process can take it before the server binds it; the
+// server is then started again on another port. A server that ends while its
+// port is still free has failed by itself and is reported at once.
+std::optional<std::string> FreshServerReply(const std::string& request) {
+    for (int attempt = 1;; ++attempt) {
+        std::uint16_t const port = FindFreePort();
+        ChildProcess server({GLIDESTONE_SERVER_PATH, std::to_string(static_cast<int>(port) - 10000)});
+        std::optional<Client> client = ConnectWithRetry(port, server);
+        if (!client) {
+            bool const port_taken = server.HasEnded() && !PortIsFree(port);
+            if (port_taken && attempt < kPortAttempts) continue;
+            ADD_FAILURE() << "server did not listen on port " << port << ", attempt " << attempt << "\n"
+                          << Describe(server.Wait());
+            return std::nullopt;
+        }
+        EXPECT_TRUE(client->Send(request + "\n"));
+        Received const reply = client->ReadReply();
+        EXPECT_TRUE(reply.complete()) << request;
+        return reply.bytes;
     }
-    EXPECT_TRUE(client->Send(request + "\n"));
-    Received const reply = client->ReadReply();
-    EXPECT_TRUE(reply.complete()) << request;
-    return reply.bytes;
 }
 
 TEST(BatchAgainstServer, EveryLineIsAFreshServersReply) {
@@ -55,8 +70,12 @@
     std::vector<std::string> batch;
     for (std::string line; std::getline(lines, line);) batch.push_back(line);
     ASSERT_EQ(batch.size(), kRequests.size());
-    for (std::size_t i = 0; i < kRequests.size(); ++i)
-        EXPECT_EQ(batch[i], FreshServerReply(kRequests[i])) << "line " << i + 1;
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        std::optional<std::string> const reply = FreshServerReply(kRequests[i]);
+        if (!reply) continue;  // already reported
+        EXPECT_EQ(batch[i], *reply);
+    }
 }
 
 }  // namespace
